When pass 2 hands a data subsection more bytes than layout gave it room for, a value or text that crosses the end of the buffer is refused whole. The room it should have taken stays free, so a later, shorter item is stored there, at an offset that is not its own. Wanted: the leading bytes that fit are kept, in the section's byte order for multi-byte values, and the bytes past the end are dropped. Alignment fill should likewise reach the end. The buffer must still report a refusal, and data that fit must come out unchanged.

In pass 2, values, strings and raw bytes pass through the `addData` overloads, and padding goes through `fillAlignmentBlock`. Each of them appends to a `Buffer` at its put position. That buffer has the size layout computed and never grows. As long as pass 2 produces what layout counted, everything fits and there is nothing to discuss.

The interesting case is a mismatch, where pass 2 produces more bytes than layout reserved. `Buffer` then refuses the whole write: nothing is copied, the put position stays where it was, and `failed()` becomes true. The multi-byte overloads use `*data << v`, and the string and raw overloads make one `writeBytes` call, so all of them inherit this all-or-nothing rule.

The rule suits a single structure, but it is awkward for a stream of consecutive data. Take a big-endian subsection of 7 bytes that receives the 32-bit values 0xAABBCCDD and 0x11223344, then the 16-bit value 0x5566. Today the first value fills offsets 0 to 3. The second needs 4 bytes, only 3 are left, so it is refused. The third needs 2 bytes, finds 3 free, and lands at offsets 4 and 5. The result is AA BB CC DD 55 66, where 55 66 sits in the place of the second value.

So the refusal is remembered, but the contents no longer show where the data went wrong. The class documents that bytes beyond the capacity are dropped. That describes a cut at the end, and a cut at the end is what I want: AA BB CC DD 11 22 33. The buffer is then full, so 0x5566 has nowhere to go and is dropped too.

The central piece is a small helper in the anonymous namespace, `writeFitting`. If all bytes fit, it forwards to `writeBytes` exactly as before. Otherwise it writes as many leading bytes as there is room for, then calls `checkWrite` with the number left over. That number is greater than zero and the buffer is full by then, so `checkWrite` answers no and records the refusal. A caller that looks at `failed()` afterwards still learns that something was lost.

One alternative is to test `failed()` before every write and drop everything after the first refusal. That would also stop later items from sliding forward, but it would leave the tail of the buffer unwritten even though the right bytes for it were at hand. Another alternative is to change `Buffer` itself. Its documentation promises refusal as a whole, and the ELF structure operators declared with it promise to write a structure whole or not at all, so partial writes do not belong there. The policy concerns a subsection's data and fits better here.

Multi-byte values need one more step, because a partial value has to be cut in the byte order in which it would have been stored. `writeValue` first asks `canAccept`. When the value fits, it uses the same stream operator as today, so ordinary output takes the same path. When it does not fit, it compares the buffer's data encoding with the system encoding, reverses the value with `EndianConversion::convert` if they differ, and passes the resulting bytes to `writeFitting`. In the example above a little-endian section would therefore keep 44 33 22.

The overloads for 8-bit values can stay as they are. One byte either fits or it does not, so there is no leading part to keep, and a refused byte means that the buffer is already full. `convert` also has no 8-bit variant, which is another reason not to send them through `writeValue`.

Alignment fill has a milder form of the same flaw. It already writes in chunks of 256 bytes and stops at the first refused chunk. With 300 bytes of padding and 280 bytes of room, it writes 256 bytes, then asks for 44 with only 24 free, and leaves those 24 untouched. With `writeFitting` the second chunk supplies the missing 24 bytes, and the false return value ends the loop as it does now. The move of the dot happens before the fill and is not affected, so the location counter still shows how far pass 2 really went.

Strings are expanded so that each character is followed by `unitSize - 1` zero bytes. The text "abc" with a unit size of 2 makes 6 bytes. With 5 bytes of room, nothing is stored today. With the new behaviour the stored bytes are a, 0, b, 0, c, and only the last zero is dropped. Cutting inside a unit is intended, because the rule is about bytes and the bytes that remain are at their proper offsets.

The present string overload first builds the whole expanded text in a vector and then writes it at once. Since writing can now end early, I prefer to expand in pieces as the fill code does, and to stop as soon as a piece is cut. The piece length is a multiple of the unit size and holds at least one unit, so a unit size above 256 also works. Only the character positions are rewritten from one piece to the next, which means that the zero bytes between them stay zero. A unit size of 0 still counts as 1, and an empty text still writes nothing.

The raw overload needs only the call to `writeFitting` in place of `writeBytes`, and its check for a null pointer remains. Block directives pass it text bytes with a length, so a block that is too long now keeps its beginning. All signatures stay the same, so no caller has to be adapted.

For data that fit, the stored bytes and the refusal state are the same as before. Only an overlong pass 2 gives different contents. Such a run is probably reported as an error by whoever compares the final dot with the end from layout. One point to check is whether any existing test expects a refused value, text or byte run to leave the buffer untouched, since that expectation would contradict the new rule.

A test should pin down the 7-byte example in both byte orders, including the data size of 7 and `failed()` being true. It should also cover a text cut inside a unit, a raw block longer than the room, and padding of 300 bytes against 280 bytes of room. For the string path, a text whose expansion exceeds 256 bytes and fits exactly is worth having, because it crosses a piece boundary and must leave `failed()` false.

@@ -1,16 +1,48 @@
 // subsection.cpp - location counters, alignment blocks and recorded dots,
 // their resolution at layout, and the data buffers filled in pass 2.
+// A buffer keeps the size layout gave it. Data that run past its end are
+// cut there: the bytes that fit are kept, the others are dropped.
 #include "subsection.h"
 
 #include <algorithm>
 #include <iostream>
 
 #include "buffer.h"
+#include "endianconversion.h"
 #include "section.h"
 
 namespace {
 
 constexpr uint64_t maxOffset = UINT32_MAX;
+
+// Fill bytes and expanded texts are written in pieces of about this size.
+constexpr size_t chunkSize = 256;
+
+// Writes the leading bytes that still fit and drops the others. After a cut
+// the buffer is full, so nothing that follows can take the place of the
+// dropped bytes. Returns whether all n bytes were written; a cut is also
+// recorded as a refusal in the buffer.
+bool writeFitting(Buffer &buffer, const void *bytes, size_t n) {
+  size_t room = buffer.getSize() - buffer.tellp();
+  if (n <= room)
+    return buffer.writeBytes(bytes, n);
+  if (room != 0)
+    buffer.writeBytes(bytes, room);
+  // The buffer is full now: this always fails and records the refusal.
+  return buffer.checkWrite(n - room);
+}
+
+// Writes a value of several bytes in the buffer's byte order. A value that
+// crosses the end is cut in that order, as if written byte by byte.
+template <typename T> void writeValue(Buffer &buffer, T v) {
+  if (buffer.canAccept(sizeof v)) {
+    buffer << v;
+    return;
+  }
+  if (buffer.getDataEncoding() != buffer.getSystemEncoding())
+    EndianConversion::convert(v);
+  writeFitting(buffer, &v, sizeof v);
+}
 
 } // namespace
 
@@ -138,11 +170,12 @@
   if (!data || pad == 0)
     return;
   // Fill in chunks rather than byte by byte: alignments reach 2^31.
-  uint8_t chunk[256];
+  // Padding that runs past the end of the buffer fills it to the end.
+  uint8_t chunk[chunkSize];
   std::fill(std::begin(chunk), std::end(chunk), static_cast<uint8_t>(fill));
   while (pad > 0) {
     uint32_t n = std::min<uint32_t>(pad, sizeof chunk);
-    if (!data->writeBytes(chunk, n))
+    if (!writeFitting(*data, chunk, n))
       return;
     pad -= n;
   }
@@ -156,29 +189,31 @@
   if (data)
     *data << static_cast<unsigned char>(v);
 }
+// A single byte fits or does not; the wider values below can cross the end
+// of the buffer and then keep their leading bytes.
 void DataSubsection::addData(int16_t v) {
   if (data)
-    *data << v;
+    writeValue(*data, v);
 }
 void DataSubsection::addData(uint16_t v) {
   if (data)
-    *data << v;
+    writeValue(*data, v);
 }
 void DataSubsection::addData(int32_t v) {
   if (data)
-    *data << v;
+    writeValue(*data, v);
 }
 void DataSubsection::addData(uint32_t v) {
   if (data)
-    *data << v;
+    writeValue(*data, v);
 }
 void DataSubsection::addData(int64_t v) {
   if (data)
-    *data << v;
+    writeValue(*data, v);
 }
 void DataSubsection::addData(uint64_t v) {
   if (data)
-    *data << v;
+    writeValue(*data, v);
 }
 
 void DataSubsection::addData(const std::string &text, unsigned unitSize) {
@@ -186,13 +221,23 @@
     return;
   if (unitSize == 0)
     unitSize = 1;
-  std::vector<char> bytes(text.size() * size_t(unitSize), '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    bytes[i * unitSize] = text[i];
-  data->writeBytes(bytes.data(), bytes.size());
+  // Expand whole units, a chunk at a time, and stop where the buffer ends.
+  // Only the character positions of the chunk are ever set, so the bytes
+  // between them stay zero from one round to the next.
+  const size_t unitsPerChunk = std::max<size_t>(chunkSize / unitSize, 1);
+  std::vector<char> chunk(unitsPerChunk * unitSize, '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t units = std::min(unitsPerChunk, text.size() - done);
+    for (size_t i = 0; i < units; ++i)
+      chunk[i * unitSize] = text[done + i];
+    if (!writeFitting(*data, chunk.data(), units * unitSize))
+      return;
+    done += units;
+  }
 }
 
 void DataSubsection::addData(const char *bytes, size_t length) {
   if (data && bytes)
-    data->writeBytes(bytes, length);
-}
+    writeFitting(*data, bytes, length);
+}
